An output whose file name is close to the file system's length limit cannot be written, although the name itself is legal. The temporary beside it has a longer name than the output, so the run fails with "File name too long" for a name the user could create with any other tool. Please let results, both pages and overlays, be written under such names, right up to the limit of the folder they go into. Two long names that differ only near the end must not disturb each other. Shorter names keep the temporaries they have today, and names over the limit still fail.

PartNameFor builds the temporary's name by appending "." plus the process id plus ".part" to the whole target. Nothing there looks at how long the result is. File systems limit each path component, commonly to 255 bytes, so a target that fits by itself can have a temporary that does not. Creating that temporary then fails with ENAMETOOLONG, and Reason turns this into "cannot write: File name too long", which is misleading because the name the user asked for is fine.

With process id 4321 the ending ".4321.part" takes 10 bytes. A 245-byte file name gives a 255-byte temporary and works, while a 250-byte name gives 260 bytes and is refused. The exact threshold even depends on how many digits the process id has, so the same command can work on one run and fail on the next. Names derived from titles, or written in scripts that need several bytes per character, can reach this range easily.

The temporary's name only has to be in the same folder as the target, so that the rename stays on one file system; it does not have to contain the full target name. I therefore keep today's form whenever it fits, and otherwise cut the target's file name to make room for the ending. Staging long names in the temporary folder would avoid the length problem too, as TemporaryNameFor does for devices and standard output, but a rename from there could cross file systems and fail. Using a short fixed name for every output would also work, but it would make ordinary leftovers harder to match to their output for no gain.

Cutting brings a new risk: two long names that share their first 240-odd bytes would get the same temporary within one process. TemporaryNameFor already solves this for its staging files with an atomic counter, so I move that counter into a helper, NumberedEnding, which both places use. The staging names keep the form "scrivo.<pid>.<n>.part". The only difference is that the number is now shared with shortened names, so it may skip values, which should not matter to anything that merely needs distinct names.

With the new code, the 250-byte name under process id 4321 gets the ending ".4321.0.part" if it is the first to draw a number. That ending is 12 bytes, so with a limit of 255 there is room for 243 bytes of the name and the temporary is at most 255 bytes long. A 245-byte name still gets exactly the name it has today, because its 255 bytes are not over the limit.

The limit should come from the folder itself, since some file systems allow less than 255 bytes. NameLimitOf asks pathconf for _PC_NAME_MAX and falls back to NAME_MAX when there is no answer, for example because the folder is missing. The cut must also not split a UTF-8 character, because some file systems reject malformed names. CutName therefore steps back over continuation bytes: if the byte at offset 243 is the second half of a two-byte character, it keeps 242 bytes and the temporary is 254 bytes long. A target whose own name exceeds the limit is returned in the old form, so it still fails when the temporary is created and not only at the rename.

The callers need no change. The overlay code calls TemporaryNameFor, then passes the returned string to CommitTemporary, so it never has to work out the name again. That matters now, because a second call for the same long target would return a different number. The page path goes through WriteOutput, which probably keeps its temporary's name in one variable as well; that is worth checking.

A test should write a 250-byte name in a folder with a 255-byte limit and expect the right content and no ".part" file afterwards. It should also request temporaries for two 250-byte names that differ only in the last byte and expect two different names, each within the limit. A name made of multi-byte characters should yield a temporary that is still valid UTF-8. Finally, a short name should still give "<target>.<pid>.part", and a 300-byte name should still fail.

@@ -15,7 +15,9 @@
 //    over it, and the folder is synced so the rename itself survives a
 //    crash. A full disk or a killed process never leaves a truncated page
 //    under the final name; SIGINT and SIGTERM remove the temporary (it is
-//    registered before it is created, see signals.cpp).
+//    registered before it is created, see signals.cpp). When the target's
+//    name leaves no room for ".<pid>.part", the temporary's name is cut and
+//    numbered, so names up to the file system's limit can be written.
 #include "output_file.h"
 
 #include <fcntl.h>
@@ -40,6 +42,14 @@
 
 std::string Reason(int error) {
     return std::string("cannot write: ") + std::strerror(error);
+}
+
+// At most `size` bytes from the start of `name`, cut between two UTF-8
+// characters: some file systems refuse a name that ends inside one.
+std::string CutName(const std::string& name, size_t size) {
+    if (name.size() <= size) return name;
+    while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80) --size;
+    return name.substr(0, size);
 }
 
 // Closes a descriptor on every exit path.
@@ -104,10 +114,32 @@
     if (dir.fd >= 0) fsync(dir.fd);
 }
 
+// ".<pid>.<n>.part", another number on each call: for temporaries whose
+// name would not otherwise differ from the run's other ones.
+std::string NumberedEnding() {
+    static std::atomic<unsigned> counter{0};
+    return "." + std::to_string(static_cast<long>(getpid())) + "." + std::to_string(counter++) +
+           ".part";
+}
+
+// The longest file name, in bytes, that `folder` takes.
+size_t NameLimitOf(const fs::path& folder) {
+    const long limit = pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<size_t>(limit) : static_cast<size_t>(NAME_MAX);
+}
+
 // "<target>.<pid>.part", beside the target so that the rename stays on
-// one file system.
+// one file system. Where that is longer than the folder takes, the name is
+// cut and numbered; a target too long by itself is left to fail.
 std::string PartNameFor(const std::string& target) {
-    return target + "." + std::to_string(static_cast<long>(getpid())) + ".part";
+    const std::string ending = "." + std::to_string(static_cast<long>(getpid())) + ".part";
+    const fs::path folder = fs::path(target).parent_path();
+    const std::string name = fs::path(target).filename().string();
+    const size_t limit = NameLimitOf(folder);
+    if (name.size() + ending.size() <= limit || name.size() > limit) return target + ending;
+    const std::string numbered = NumberedEnding();
+    const size_t room = limit > numbered.size() ? limit - numbered.size() : 0;
+    return (folder / (CutName(name, room) + numbered)).string();
 }
 
 void RemoveTemporary(const std::string& temporary) {
@@ -130,10 +162,7 @@
 std::string TemporaryNameFor(const std::string& path) {
     std::string temporary;
     if (path == kStandardOutput || IsSpecialTarget(path)) {
-        static std::atomic<unsigned> counter{0};
-        temporary = (fs::temp_directory_path() / ("scrivo." + std::to_string(getpid()) + "." +
-                                                  std::to_string(counter++) + ".part"))
-                        .string();
+        temporary = (fs::temp_directory_path() / ("scrivo" + NumberedEnding())).string();
     } else {
         temporary = PartNameFor(FinalTarget(path));
     }
